The benchmark of the distribution figures times only the stacked figure when it measures writing to a file. The cumulative curves and the age-bin shares are published from the same samples, yet a slowdown in drawing or writing either of them would go unnoticed here. Please also time writing these two figures as SVG and as PDF, for the same 100 samples of 1,000 grains, with some cumulative curves carrying their DKW band. The existing stacked timings must keep their names and go on measuring the same work, so that earlier results remain comparable.

The file benchmarks in this program write one kind of figure. `BM_StackedFigure100x1000` makes the samples, opens a temporary folder and calls `writeStacked` in the timed loop, once for the "svg" capture and once for the "pdf" capture. The opening comment speaks of the distribution figures of 100 samples, but the only figure it then names as written to a file is the stacked one.

`FigureRequest` has a `kind` with three values, `Stacked`, `Cumulative` and `Bins`, and `writeFigureFile` takes any of them. Each kind is filled by its own function: `fillCumulativeFigure` draws step lines and optional DKW bands, and `fillAgeBinsFigure` draws stacked bars. A stacked timing therefore says very little about the other two. With 1,000 ages per sample, the cumulative figure may have up to 100,000 steps to put into a vector file, which makes it a plausible place for a slowdown.

The simplest idea would be to give `writeStacked` a kind parameter and let it build everything for each figure. I decide against that, because it starts with `buildDensityProfiles`, which neither of the other figures needs: `fillCumulativeFigure` and `fillAgeBinsFigure` take no grid, and the peaks and profiles belong to the stacked rows. The KDE work would sit inside the timed loop and blur the cost of drawing and writing that I want to see. So the two new figures get a request made from names and ages alone, with the profile and peaks left empty.

That request comes from a small helper, `requestFromAges`, which sets the kind and the path and copies each sample's name and ages, with its place as the colour. `writeCumulative` and `writeBins` then add only what is particular to them. I leave the body of `writeStacked` as it is, although it also fills a list of samples, because its timings should keep covering exactly the steps they cover today.

For the cumulative figure I have to decide how many samples carry a band. With no bands the shading would go unmeasured, while a hundred overlapping bands would be a figure hardly anyone publishes. On the Distributions page the user picks the banded samples from a list, so a minority is the realistic case. Setting `band` on every tenth sample gives ten bands: sample 0 has one, sample 5 has none, sample 10 has one again, and the last banded sample is at index 90.

For the bins figure the edges have to be chosen as well. `DistributionsFields` defaults to "0,300,600,1000,1300,2000,4500", so I use those seven numbers, which make six bins. I could run the default text through `parseBinEdges`, but then a later change of the page's default would silently change what the benchmark draws. Literal numbers keep its results comparable over time. An age of 1,000 falls into the 1000-1300 bin, since a bin includes its lower edge, though nothing in the timing depends on such ties.

The setup around the timed loop would be identical for all three figures, so I move it into `writeRepeatedly`, which takes the writer as a plain function pointer. Sample generation and the temporary folder stay outside the loop, as they are now. The file name inside the temporary folder becomes "figure." plus the suffix instead of "stacked.", which matters to nobody because the folder is temporary. One indirect call per iteration is negligible beside drawing a figure and writing a file.

The names need care, because saved results are compared by them. `BENCHMARK_CAPTURE` builds the name from the function and the capture, so `BM_StackedFigure100x1000` stays a function of its own with its `Svg` and `Pdf` captures, and its body just hands `writeStacked` to the helper. Today a filter of "Cumulative" selects no benchmark. Afterwards it selects two, `BM_CumulativeFigure100x1000` with `Svg` and with `Pdf`, and "BinsFigure" likewise selects two. The new ones use milliseconds and real time like their neighbours, so the rows of a report read alike. A full run does take longer, with four more benchmarks in it.

One assumption remains to be checked: that `writeFigureFile` accepts a request with an empty `grid` and empty profiles for these two kinds. The signatures of the fill functions suggest that it does, and the comment on `FigureSampleData::ages` already foresees a sample with one of its fields left empty. If it did refuse, it would throw a `KestrelError` on the first iteration, so the problem would be obvious and not a quietly wrong number.

A benchmark has no assertions, so what deserves checking is that each new capture runs to the end and that the stacked pair still appears under its old names. Opening one written file of each kind by hand would also confirm that ten shaded bands and six bins per bar are really drawn. Finally, the comment at the top of the file should name the three written figures, since it would otherwise describe less than the benchmark measures.

@@ -1,5 +1,6 @@
 // The distribution figures of 100 samples of 1,000 grains: the stacked figure from the grain
-// ages (KDE profiles, peaks, drawing) written as SVG and as PDF, and the Distributions page
+// ages (KDE profiles, peaks, drawing), the cumulative figure with some DKW bands and the
+// age-bins figure (drawing alone), each written as SVG and as PDF, and the Distributions page
 // redrawn after a change of the bin width, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,17 @@
     return samples;
 }
 
+// A request with the samples' names and ages alone, for the figures that draw no profiles.
+kestrel::FigureRequest requestFromAges(const std::vector<GrainSample>& samples,
+                                       kestrel::FigureKind kind, const std::string& path) {
+    kestrel::FigureRequest request;
+    request.kind = kind;
+    request.path = path;
+    for (size_t s = 0; s < samples.size(); ++s)
+        request.samples.push_back({samples[s].name, samples[s].ages, {}, {}, s, false});
+    return request;
+}
+
 // Everything from the grains to the file: profiles, peaks, the figure drawn and written.
 void writeStacked(const std::vector<GrainSample>& samples, const std::string& path) {
     const kestrel::DensityProfiles profiles = kestrel::buildDensityProfiles(samples, {});
@@ -56,16 +68,58 @@
     kestrel::writeFigureFile(request);
 }
 
-void BM_StackedFigure100x1000(benchmark::State& state, const char* suffix) {
+// The cumulative figure drawn and written, every tenth sample with its DKW band.
+void writeCumulative(const std::vector<GrainSample>& samples, const std::string& path) {
+    kestrel::FigureRequest request =
+        requestFromAges(samples, kestrel::FigureKind::Cumulative, path);
+    for (size_t s = 0; s < request.samples.size(); s += 10) request.samples[s].band = true;
+    kestrel::writeFigureFile(request);
+}
+
+// The age-bins figure drawn and written, with the bin edges the page starts with.
+void writeBins(const std::vector<GrainSample>& samples, const std::string& path) {
+    kestrel::FigureRequest request = requestFromAges(samples, kestrel::FigureKind::Bins, path);
+    request.edges = {0, 300, 600, 1000, 1300, 2000, 4500};
+    kestrel::writeFigureFile(request);
+}
+
+using FigureWriter = void (*)(const std::vector<GrainSample>&, const std::string&);
+
+// Times `writeFigure` on the 100 samples, writing a file of the format `suffix`.
+void writeRepeatedly(benchmark::State& state, FigureWriter writeFigure, const char* suffix) {
     const auto samples = detritalSamples(100, 1000);
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QString("stacked.") + suffix).toStdString();
-    for (auto _ : state) writeStacked(samples, path);
+    const std::string path = folder.filePath(QString("figure.") + suffix).toStdString();
+    for (auto _ : state) writeFigure(samples, path);
+}
+
+void BM_StackedFigure100x1000(benchmark::State& state, const char* suffix) {
+    writeRepeatedly(state, writeStacked, suffix);
 }
 BENCHMARK_CAPTURE(BM_StackedFigure100x1000, Svg, "svg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StackedFigure100x1000, Pdf, "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CumulativeFigure100x1000(benchmark::State& state, const char* suffix) {
+    writeRepeatedly(state, writeCumulative, suffix);
+}
+BENCHMARK_CAPTURE(BM_CumulativeFigure100x1000, Svg, "svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CumulativeFigure100x1000, Pdf, "pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BinsFigure100x1000(benchmark::State& state, const char* suffix) {
+    writeRepeatedly(state, writeBins, suffix);
+}
+BENCHMARK_CAPTURE(BM_BinsFigure100x1000, Svg, "svg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BinsFigure100x1000, Pdf, "pdf")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
